The runtime tests for the fixed-point types cover rounding, division, square root, wrapping arithmetic and angles, but not the text forms. `fix16_totext`, `fix6_totext` and `fix4_totext` could lose a sign, drop a leading zero in the fraction or return a wrong length, and these tests would still pass.

Please cover the text output of all three types: whole numbers without a fraction, four decimals otherwise, negative values including those between -1 and 0, the returned length and the terminating NUL. The same number should read the same in each of the three types. The runtime itself should not change.

The opening comment of these tests names fix4, fix8 and fix16 and lists rounding, division, square root, wrapping arithmetic and angle functions. Text is not in that list, and neither is fix6. `runtime/fix.h` declares `fix16_totext`, `fix6_totext` and `fix4_totext`, documents the forms "3", "1.5000" and "-0.2500", and says that the functions return the length. That is a clear contract, and nothing here holds the code to it.

The gap matters because printing a signed fixed-point value is easy to get subtly wrong. Rounding down and taking the remaining fraction is natural for arithmetic but wrong for text. For raw -16384 in a fix16, which is -0.25, the floor is -1 and the positive fraction is 49152 raw, or 0.75. Printing those two parts side by side would give "-1.7500". Cutting towards zero has a different trap: the whole part becomes 0, which has no sign of its own, so a careless version prints "0.2500".

A call to one of these functions has three results: the characters, the returned length and the terminator. I want each check to look at all three without repeating the buffer handling, so a small helper, `text_of`, makes sense. It takes the number and the conversion function, and it returns a `std::string` built from exactly the returned number of characters. Because it is a template over the number type, the distinct enum types stay distinct, and passing a fix6 with `fix4_totext` does not compile.

The helper fills its buffer with '#' before the call. If the function forgets the NUL, or returns a length that is too short, the character at the returned position is not NUL and the check fails. If the length is too long, the string contains an embedded NUL or a '#' and no longer equals the expected text. Comparing the buffer as a plain C string would be shorter, but it would ignore the length and could read past the end when the terminator is missing.

The length also has to be below `FIX_TEXTMAX`, the size that the header promises is enough. I check that first and return an empty string if it fails, because indexing the buffer with a bad length would turn a clean test failure into an out-of-bounds read. A fatal gtest assertion is not an option there, since the helper returns a value and those assertions only work in functions that return void.

For fix16 I use a table of raw values and expected strings, with the raw value in the failure message. It covers zero, 3 and -3, the large whole value 32767, 1.5 and -1.5, and -0.25. It also has raw 4096, which is 0.0625. That row pins the leading zero: the four decimals are the number 625, and printing it without padding would give "0.625", ten times the real fraction.

Today, if `fix16_totext` turned raw -16384 into "0.2500", no expectation on text would exist to object. With the table, that row expects "-0.2500" and fails with -16384 in the message. Likewise, raw 196608 must give "3" with a returned length of 1, so "3.0000" fails, and so does a returned length of 2 that counts the NUL.

fix6 and fix4 use the same forms with fewer fraction bits, so the likely mistake is a wrong scale. The value 1.5 is raw 96 in fix6 and raw 24 in fix4, and both should read "1.5000". A few fixed rows per type state this directly. I then add a sweep over every sixteenth from -5 to 5. A sixteenth is one raw step in fix4, four in fix6 and 4096 in fix16, so all three types hold the same number exactly and their texts can be compared with each other. For example, n = -4 gives raw -4, -16 and -16384, and all three should print "-0.2500".

Agreement alone would let a shared mistake through, so the sweep also parses the fix16 text with `std::stod` and compares the result with `n / 16.0`. Exact equality is safe here: a sixteenth needs at most four decimals and is exactly representable in a double. I deliberately stay with such fractions. The header does not say whether a fifth decimal is rounded or cut, so a row like four raw steps of fix16 would pin a guess rather than the contract. For the same reason I leave out the extreme values whose text the documented forms do not settle.

The rest is small. `std::memset` and `std::string` need `<cstring>` and `<string>`. The opening comment has to mention fix6 and the text forms, and it should say that fix6 is covered by its text form only, so that nobody assumes wider coverage. The existing expectations stay as they are, and the new tests share no state with them.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed-point types fix4, fix8 and fix16 against hand-worked raw integers: rounding,
- * division, square root, wrapping arithmetic and angle functions. Most expectations are exact, so
+ * Checks the fixed-point types fix4, fix6, fix8 and fix16 against hand-worked raw integers:
+ * rounding, division, square root, wrapping arithmetic, text forms and angle functions. fix6 is
+ * covered by its text form only. Most expectations are exact, so
  * a change in how a result is cut or rounded shows up at once. The angle tests add sweeps that
  * compare with the C math library inside a small tolerance. The tests share no state, but inside a
  * test one variable is often carried from check to check, so the order of those lines matters.
@@ -11,11 +12,26 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace {
 
 // Angles are degrees with 16 fraction bits, so a full turn is 360 * 65536 = 23592960 raw.
 constexpr i32 DEG = 65536;
+
+// Runs one of the totext functions and returns exactly as many characters as it reports. The
+// buffer starts full of '#', so a missing NUL or a wrong length shows up.
+template <typename Fix>
+std::string text_of(Fix x, u32 (*totext)(const Fix*, char*)) {
+  char out[FIX_TEXTMAX];
+  std::memset(out, '#', sizeof(out));
+  u32 len = totext(&x, out);
+  EXPECT_LT(len, FIX_TEXTMAX);
+  if (len >= FIX_TEXTMAX) return "";  // out[len] would be outside the buffer
+  EXPECT_EQ(out[len], '\0');
+  return std::string(out, len);
+}
 
 TEST(Fix16, RoundingFamily) {
   struct Row {
@@ -42,6 +58,21 @@
   x = fix16{-98305};
   fix16_roundeq(&x);
   EXPECT_EQ(fix_raw(x), -2 * 65536);
+}
+
+// Whole numbers have no fraction, all others have four decimals. The rows use only fractions that
+// four decimals hold exactly.
+TEST(Fix16, Text) {
+  struct Row {
+    i32 raw;
+    const char* want;
+  } rows[] = {
+      {0, "0"},          {3 * 65536, "3"},    {-3 * 65536, "-3"}, {32767 * 65536, "32767"},
+      {98304, "1.5000"}, {-98304, "-1.5000"},
+      {-16384, "-0.2500"},  // the whole part is 0 and cannot carry the sign
+      {4096, "0.0625"},     // the fraction keeps its leading zero
+  };
+  for (const Row& r : rows) EXPECT_EQ(text_of(fix16{r.raw}, fix16_totext), r.want) << r.raw;
 }
 
 TEST(Fix16, CeilDivSqrt) {
@@ -147,6 +178,25 @@
   EXPECT_EQ(fix8_mulround(&x, 4), -2);  // -1.5
   EXPECT_EQ(fix8_mul(&x, 255), -1);     // -97920 / 256 truncates towards 0
   EXPECT_EQ(fix_raw(x), -382);
+}
+
+TEST(Fix4And6, Text) {
+  // 1.5 is raw 96 with 6 fraction bits and raw 24 with 4.
+  EXPECT_EQ(text_of(fix6{192}, fix6_totext), "3");
+  EXPECT_EQ(text_of(fix6{96}, fix6_totext), "1.5000");
+  EXPECT_EQ(text_of(fix6{-16}, fix6_totext), "-0.2500");
+  EXPECT_EQ(text_of(fix4{48}, fix4_totext), "3");
+  EXPECT_EQ(text_of(fix4{24}, fix4_totext), "1.5000");
+  EXPECT_EQ(text_of(fix4{-4}, fix4_totext), "-0.2500");
+
+  // All three types hold a sixteenth exactly, so the same number must read the same in each.
+  for (i32 n = -80; n <= 80; n++) {
+    std::string want = text_of(fix16{n * 4096}, fix16_totext);
+    // Four decimals are enough for a sixteenth, so the text parses back without any error.
+    ASSERT_EQ(std::stod(want), n / 16.0) << n;
+    ASSERT_EQ(text_of(fix6{n * 4}, fix6_totext), want) << n;
+    ASSERT_EQ(text_of(fix4{n}, fix4_totext), want) << n;
+  }
 }
 
 // The rows pin the exact approximate output. For y 4, x 3 it is 3480480, about 53.108 degrees,
